When a database cannot be written as a source, the refusal names only the first thing wrong. Someone who corrects that field or section runs the tool again and meets the next fault in the same record.

One refusal should name all the unusual field values of the record it is about. Likewise it should report an unusable type and a revision of the same section together, and all the wrong counts of classes, managers and mappings together. The check may still end at the first faulty record or section. Where only one thing is wrong, the message must stay as it is.

The checks here exist to tell a person why a database cannot be turned back into a source. At the moment they do that one fact at a time. In `require_plain`, the loop over `constants` calls `no_source` as soon as one field differs from the value that the compiler gives it. The header of this check says that `require_settable` throws `no_source_error`, so the remaining fields of that record are never compared.

`require_sections` has the same habit in two spots. For an anchor, the test of `cda_type` comes before the test of `cda_revision`, so a section that fails both is refused for its type alone. After the loop, three separate conditions look at the counts of classes, managers and maps, and the first one that fails hides the other two.

Take a record with two fields that should be 0, which I call `first` and `second` here, holding 7 and 9. Under the present lines the message is "no line sets first to 7", and nothing mentions `second`. With my change it reads "no line sets first to 7 or second to 9". With a third such field holding 4, it becomes "no line sets first to 7, second to 9 or third to 4".

The counts behave alike. A database without a class section, with two managers and one map, gives "it has no class" today. It will give "it has no class; a source has one manager, but this database has 2". The map count is right in this example, so it stays out of the message, just as it should.

The fix is to gather texts first and refuse afterwards. In `require_plain` I collect a "name to value" text for each field that differs, and I call `no_source` once after the loop if there are any. The words "no line sets " stand in front of the joined texts only once, which keeps the sentence readable when several fields are off. The order is that of `constants`, so the field that is named today is still the first one named.

Joining needs one small helper, because the two kinds of message want different punctuation. Field values are parts of one sentence, so they take commas and an " or " before the last. The section faults are whole clauses, some with their own commas, so a semicolon between them is clearer. `join_parts` therefore takes both the ordinary separator and the one before the last part, and the section checks pass "; " for both.

The property I care about most is that a single fault produces exactly the text it produces now. `join_parts` adds a separator only when `i` is not 0, so one part comes back unchanged. A script or a test that looks at a message for one unusual field, one bad anchor or one wrong count sees no difference. Only a database with several faults in the same check gets a longer text, and that text still begins with the old one.

I considered going further and collecting faults over the whole database before refusing. That would need a message that covers many places, while `no_source` takes one place and one text. It would also be unsafe inside `require_sections`, because an anchor with an odd type must not reach `counts`. Stopping at the first faulty place keeps the exception as it is and still removes most of the repeated runs.

That index deserves care. `counts` has `CDB_DSECT_CMMAP + 1` entries and is indexed by `cda_type`, so the refusal has to happen before the increment. In the new loop, `anchor_faults` returns a text whenever `is_made` is false, and a non-empty result leads to `no_source` before `++counts[anchor.cda_type]` is reached. The comment above the array says that the `is_made` check itself guards the increment, so I reword it to name the refusal instead.

I split the section tests into `anchor_faults` and `count_faults`, which only describe what is wrong, while `require_sections` decides when to refuse. The conditions and their wording move over as they are: no class at all, a manager count other than 1, and a map count other than 1. The array type gets the alias `section_counts`, because it now appears in a parameter as well as in the declaration.

An anchor can fail both of its tests. With a type just past `CDB_DSECT_CMMAP` and a revision of 1, the present code complains about the type only. The new text has both clauses, type first, joined by a semicolon. An anchor with a good type and a revision of 1 gives "it has a revision, which no source can set", as before.

One limit is worth stating. The header record and the section counts are both reported under the place "database", but they remain two checks, because `require_settable` compares the header's fields before it looks at sections. An unusual header value is therefore still reported without the counts. I leave that order alone, since their messages are built differently. The comment above `require_settable` says that each check names all that it finds in its place, and this is the promise the code keeps.

The cost for a good database is negligible. A `std::vector` that stays empty normally allocates nothing, and every record that passes leaves `unusual` empty. The texts are built only for fields that differ. A badly unusual record can give a long message, but its length is bounded by the number of entries in `constants` for that record type, so I see no need for a cut-off that would hide fields again. The file uses `std::string` already, and now also `std::string_view`, so I include both headers directly.

Tests should pin down the single-fault texts first, one for a field, one for an anchor's type, one for its revision and one for each count, compared in full. Then I want a record with two unusual fields and one with three, so that both the comma and the " or " are covered. An anchor with both faults and a database with two wrong counts complete the set. A last case with faults in two different sections should show that only the earlier section is reported. `require_settable(db)` is called when a source is composed, and its signature does not change, so that caller needs no attention.

@@ -1,5 +1,5 @@
 /* check.cpp: refuses what cannot be written as a source: unusual values in fields that no line sets, and sections that
- * the compiler does not make. */
+ * the compiler does not make. A refusal names all that its check finds wrong in one place, not just the first fault. */
 
 #include "cdef/source/check.h"
 
@@ -8,6 +8,8 @@
 #include "text/shown.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cdef::source {
@@ -23,6 +25,18 @@
     if (width != sizeof half)
         std::memcpy(&whole, from, sizeof whole);
     return width == sizeof half ? half : whole;
+}
+
+/* The parts as one text. `between` separates two parts, but `before_last` stands in front of the last one. A single part
+ * is returned as it is. */
+std::string join_parts(const std::vector<std::string> &parts, std::string_view between, std::string_view before_last) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            all += i + 1 == parts.size() ? before_last : between;
+        all += parts[i];
+    }
+    return all;
 }
 
 /* The value that the compiler gives a field in every file; no value if lines fill it, or if it is layout. */
@@ -53,17 +67,22 @@
     return found;
 }
 
-/* Checks that every field that no line fills has the value that the compiler gives it. */
+/* Checks that every field that no line fills has the value that the compiler gives it. The refusal names all fields of
+ * the record that have another value, in the order of the record's fields. */
 template <class Record> void require_plain(const Record &record, const record_name &place) {
     // Static, so the list is built once for each Record type, on the first call.
     static const std::vector<constant_field> constants = find_constants<Record>();
     // Each field is read from the record's raw bytes at its own offset and width.
     const auto *bytes = reinterpret_cast<const std::byte *>(&record);
+    // Stays empty, and so allocates nothing, for a record that a source can make.
+    std::vector<std::string> unusual;
     for (const constant_field &constant : constants) {
         std::uint32_t found = number_at(bytes + constant.field->offset, constant.field->width);
         if (found != constant.value)
-            no_source(place, "no line sets " + std::string(constant.field->name) + " to " + std::to_string(found));
+            unusual.push_back(std::string(constant.field->name) + " to " + std::to_string(found));
     }
+    if (!unusual.empty())
+        no_source(place, "no line sets " + join_parts(unusual, ", ", " or "));
 }
 
 // Each element of a structured data definition is itself a record with plain fields.
@@ -114,35 +133,56 @@
     return type >= CDB_DSECT_RSRC_MGR && type <= CDB_DSECT_CMMAP;
 }
 
+/* The number of sections of each type, indexed by the type. */
+using section_counts = std::array<std::size_t, CDB_DSECT_CMMAP + 1>;
+
+/* What no source can give the anchor of a section; empty if a source can make it. */
+std::vector<std::string> anchor_faults(const cdb_dsect_anchor_t &anchor) {
+    std::vector<std::string> faults;
+    if (!is_made(anchor.cda_type))
+        faults.push_back("no source compiles to a section of type " + std::to_string(anchor.cda_type));
+    if (anchor.cda_revision != 0)
+        faults.push_back("it has a revision, which no source can set");
+    return faults;
+}
+
+/* Which sections are missing or too many; empty if a source can make that many of each type. */
+std::vector<std::string> count_faults(const section_counts &counts) {
+    // A database needs at least one class, exactly one manager and exactly one map. Later code
+    // reads the first manager and map on that basis.
+    std::vector<std::string> faults;
+    if (counts[CDB_DSECT_CLASS] == 0)
+        faults.push_back("it has no class");
+    if (counts[CDB_DSECT_RSRC_MGR] != 1)
+        faults.push_back("a source has one manager, but this database has " +
+                         std::to_string(counts[CDB_DSECT_RSRC_MGR]));
+    if (counts[CDB_DSECT_CMMAP] != 1)
+        faults.push_back("a source has one ClassToManagerMapping, but this database has " +
+                         std::to_string(counts[CDB_DSECT_CMMAP]));
+    return faults;
+}
+
 void require_sections(const cdb::database &db) {
-    // Indexed by section type. The is_made check runs before the increment and ends the check for
-    // other types, so the index stays in range.
-    std::array<std::size_t, CDB_DSECT_CMMAP + 1> counts = {};
+    // An anchor of a type that no source makes is refused before the increment, so the index
+    // stays in range.
+    section_counts counts = {};
     for (std::size_t i = 0; i < db.section_count(); ++i) {
         cdb_dsect_anchor_t anchor = db.anchor(i);
-        if (!is_made(anchor.cda_type))
-            no_source("section " + std::to_string(i),
-                      "no source compiles to a section of type " + std::to_string(anchor.cda_type));
-        if (anchor.cda_revision != 0)
-            no_source("section " + std::to_string(i), "it has a revision, which no source can set");
+        std::vector<std::string> in_anchor = anchor_faults(anchor);
+        if (!in_anchor.empty())
+            no_source("section " + std::to_string(i), join_parts(in_anchor, "; ", "; "));
         ++counts[anchor.cda_type];
     }
-    // A database needs at least one class, exactly one manager and exactly one map. Later code
-    // reads the first manager and map on that basis.
-    if (counts[CDB_DSECT_CLASS] == 0)
-        no_source("database", "it has no class");
-    if (counts[CDB_DSECT_RSRC_MGR] != 1)
-        no_source("database",
-                  "a source has one manager, but this database has " + std::to_string(counts[CDB_DSECT_RSRC_MGR]));
-    if (counts[CDB_DSECT_CMMAP] != 1)
-        no_source("database", "a source has one ClassToManagerMapping, but this database has " +
-                                  std::to_string(counts[CDB_DSECT_CMMAP]));
+    std::vector<std::string> in_counts = count_faults(counts);
+    if (!in_counts.empty())
+        no_source("database", join_parts(in_counts, "; ", "; "));
 }
 
 } // namespace
 
 // The sections are checked before any record is walked. Each class, manager, map and variable
-// class is then compared with the values the compiler gives.
+// class is then compared with the values the compiler gives. The first check that finds a fault ends
+// the whole, and its refusal names all that this check finds in that place.
 void require_settable(const cdb::database &db) {
     require_plain(db.header(), {"database"});
     require_sections(db);
